When a file holds a whole number too large or too small for its SMALLINT or INTEGER destination, the import does not notice and leaves the refusal to the database. Report it as a bad value with line and field, and state the accepted range, so the user knows what to mend.

In the `Kind::Integer` case, the present code appends whatever `cv.toInteger` returns. That result is a `qint64`, so `40000` converts without complaint even when the destination is a SMALLINT. The number then goes on to the database, which refuses it, probably with a general range error that says nothing about the file. The comment on `lengthOf` already names this weakness for CHAR and VARCHAR, where a length is worked out beforehand. Every other type gets 0 there, so integers have no limit to check.

I let `lengthOf` return the largest storable value for field type 7 (SMALLINT) and field type 8 (INTEGER), because `Described::length` already carries a per-column limit, and `length` is already at hand where the value is converted. A separate pair of minimum and maximum members would need its own path to the same place. One number is enough, since the lowest value is always the negated maximum minus one. I compute it in `qint64`, so that negating and subtracting cannot overflow for INTEGER. A column with a negative scale keeps 0, because its stored integer is not the number written in the file. Larger integer types also keep 0, as a `qint64` result always fits them.

I throw `EIB_ImportContent::badValue` directly, because its last argument can state the range, whereas plain "whole number" would be puzzling next to `40000`. This error is still an `FbError`, so callers that catch that type keep working. The import now stops during conversion, so an `OnPrePost` handler no longer sees such a row. That matches how an overlong text already behaves.

For a SMALLINT column, `32767` and `-32768` are appended as before, while `40000` now gives a bad value with the expected form "whole number from -32768 to 32767". For an INTEGER column, `2147483648` is refused in the same way, and `40000` still passes. Tests should pin down both bounds of each type and the first value beyond each, check the line, field and expected text, and confirm that a BIGINT column still takes `2147483648`.

@@ -71,14 +71,22 @@
 {
     QString name; // as stored
     Kind kind = Kind::Text;
-    int length = 0; // characters a CHAR or VARCHAR holds; 0: no limit
+    // Characters a CHAR or VARCHAR holds, or the largest value of a SMALLINT or INTEGER; 0: no limit.
+    int length = 0;
 };
 
-// CHAR and VARCHAR: the database would refuse a longer value with a bare
-// truncation error that names neither the line nor the field.
+// CHAR, VARCHAR, SMALLINT and INTEGER: the database would refuse a longer text or
+// a number out of range with a bare error that names neither the line nor the field.
 int lengthOf(int fieldType, const data::Row &row)
 {
-    // Any other type gets 0, meaning postRecord checks no length.
+    // Whole numbers only: a scaled column stores another integer than the file shows.
+    if (row.integer(QStringLiteral("FSCALE")) >= 0) {
+        if (fieldType == 7)
+            return 32767;
+        if (fieldType == 8)
+            return 2147483647;
+    }
+    // Any other type gets 0, meaning postRecord checks no limit.
     if (fieldType != 14 && fieldType != 37)
         return 0;
     // The character length wins when it is set. Otherwise the byte length is divided by the bytes
@@ -498,7 +506,17 @@
             row.values << QVariant(text);
             break;
         case Kind::Integer:
-            if (auto v = cv.toInteger(text)) row.values << QVariant(*v); else throw bad();
+            if (auto v = cv.toInteger(text)) {
+                // The length is the largest value here; the lowest lies one further from zero.
+                const qint64 lowest = -qint64(length) - 1;
+                if (length > 0 && (*v < lowest || *v > length))
+                    throw EIB_ImportContent::badValue(
+                        line, name, text, QString::fromLatin1(kindWord(kind)),
+                        QStringLiteral("whole number from %1 to %2").arg(lowest).arg(length));
+                row.values << QVariant(*v);
+            } else {
+                throw bad();
+            }
             break;
         case Kind::Scaled:
             // Exact decimal text: the engine scales it without a binary detour.
